The opening comment of the search benchmarks sets a bar: at four times the rows, a window may cost at most 1.5 times what it costs beyond its SQL at one time, with at least 1 ms allowed. Nothing applies that bar, so a reader must pair up rows and do the arithmetic by hand, and a regression is easily overlooked. Each benchmark at four times should report how it stands against the bar, and the run should end with one verdict naming those over it. The suggested filter should also stop leaving out the month statistics.

The opening comment states a precise rule. A window at four times the rows may cost, beyond its SQL, at most 1.5 times what it costs beyond its SQL at one time, and at least 1 ms is always allowed. The registrations then treat the two scales as unrelated benchmarks: SearchLists, Found, MonthStatistics and NameSearch each loop over the scales 1 and 4 and hand every name to addTimed, which only registers it. No code there connects a 4x run to its 1x partner, so the rule exists only in prose.

The cause is that the two halves of a comparison are separate benchmark functions with separate states. A 4x run cannot know what the 1x run measured unless something outside both of them remembers it. The smallest thing that works is a map for the life of the process, keyed by the family and the window, that collects what each scale measured. I put it behind a function-local static because registration happens during static initialisation, and that form leaves no initialisation order to think about.

Both measuring paths should feed this map in the same way. SearchLists goes through timeScreen, while the others use the local timing function. Instead of threading a return value through them, I read the counters beyond_ms and rows back from the state once the body has finished. I expect timeScreen to set both under those names and in the same units, because the local function is described as having the counters of timeScreen, but this still has to be checked against its source. If beyond_ms is absent, the run is neither recorded nor judged, which is also what should happen when a window could not be opened and the body returned early.

For the arithmetic, take a window that costs 4 ms beyond its SQL at 1x and 9 ms at 4x. Today the two figures are reported in separate rows and nothing relates them. With the new lines, the 4x run reports beyond_1x_ms as 4 and allowed_ms as 6, sets over_bar to 1 and carries the label "9.00 ms beyond the SQL, 6.00 ms allowed". If it reads 1,000 rows at 1x and 4,000 at 4x, us_per_added_row is 5,000 microseconds over 3,000 rows, or about 1.67.

The floor matters as much as the factor. A window that costs 0.3 ms at 1x and 0.9 ms at 4x has tripled, yet 1.5 times 0.3 is only 0.45, so the allowance becomes 1 ms and over_bar is 0. The cost beyond SQL is a difference of two timings, so noise can make it slightly negative. Taking the larger of the scaled value and 1 ms covers that case too, without a special branch. For the same reason I do not report a plain growth ratio, since dividing by a value near zero or below it would give a meaningless number.

The per-row counter is there because the bar opens with "nothing per row beyond the SQL". Knowing that a window is over says little about where to look, whereas a steady cost per added row points at work done in the row loop. It is set only when the 4x run read more rows than the 1x runs did on average. A search whose statements read the same number of rows at both scales therefore gets no such counter, and there is no division by zero.

I considered failing the 4x run itself with SkipWithError when it goes over. Google Benchmark reports a failed run by its error message and drops the measurements from the console, which are the very figures one wants when investigating. So the individual run keeps its counters and gains a label. The failure goes to a separate closing benchmark, SearchesBar, which measures nothing and has no figures of its own to lose.

SearchesBar walks the map, skips any pair that lacks a run at either scale, and reports an error that lists each pair over the bar with its cost and its allowance. When pairs were compared and none is over, it reports how many were compared. When no pair has both scales, its label says so, because silence there could pass for success. It is registered after everything else in this file, so in the normal order it sees all the runs before it. I leave the exit status of the program alone.

Repetitions need some care. With --benchmark_repetitions the same function runs several times, so each scale keeps sums and a run count rather than a single value. Each 4x repetition is compared with the mean of the 1x runs so far, and SearchesBar compares the mean at 4x with the mean at 1x. One slow repetition can thus be labelled over the bar while the closing verdict still passes, and I think that is the right split between detail and summary.

A filter that selects only the 4x benchmarks leaves them without anything to compare against. Random interleaving of repetitions can do the same to an early one. Such a run gets the label "no run at 1x to hold it to" and none of the comparison counters. I prefer that to a default of zero for over_bar, which would claim a check that did not happen.

The order of registration stays as it is. It is tempting to register each window's two scales side by side, since the comparison is between them. But the Found loop puts the scale outside, so all its windows run at 1x before any runs at 4x, and that order already gives every 4x run its base. The new helper addAtScale therefore registers one scale at a time and builds the same names as before, such as Found4x/frmCQSe and NameSearch1x, so existing filters and saved comparisons by name keep matching.

The command in the opening comment needs correcting as well. Its filter names Searches, SearchLists, NameSearch and Found, so MonthStatistics never runs for somebody who copies it, although that benchmark has both scales and falls under the bar. I add it. The name SearchesBar begins with Searches, so the same filter already selects the closing verdict, whereas a narrower filter such as '^Found' has to name it explicitly, and the comment says so.

The text that gives a cost beside its allowance is needed in two places, the label of a run and the error of the summary. One small function formats it, so the two cannot drift apart. The factor 1.5 and the floor of 1 ms become named constants beside the toolbar list, and one function works out the allowance for both callers.

A check of this should pin down the arithmetic at its boundaries. A cost exactly equal to the allowance is within the bar, because the comparison is strictly greater, and a base of 0.3 ms or of a negative value must both allow 1 ms. It should also confirm that a 4x run alone gets its label and no over_bar, and that SearchesBar fails only when some mean at 4x exceeds its allowance. In practice I would run the documented filter once and compare a few allowed_ms values with the 1x rows by hand.

@@ -19,9 +19,21 @@
 //
 // The bar: nothing per row beyond the SQL -- a window costs at four times
 // the rows at most 1.5 times what it costs beyond its SQL at one time (at
-// least 1 ms allowed).
+// least 1 ms allowed). Each benchmark at four times is held to it against the
+// runs at one time made before it in the same process, and reports
 //
-//   tavik_bench --benchmark_filter='^(Searches|SearchLists|NameSearch|Found)'
+//   beyond_1x_ms      what those runs cost beyond their SQL, on average
+//   allowed_ms        what the bar allows at four times
+//   over_bar          1 when the run cost more than that (its label then
+//                     says by how much), otherwise 0
+//   us_per_added_row  the cost beyond the SQL that each row more than at one
+//                     time brought, in microseconds
+//
+// or, with no run at one time before it, a label saying so. The last
+// benchmark, SearchesBar, times nothing: it fails with the names of those
+// over the bar. A filter narrower than the one below has to name it too.
+//
+//   tavik_bench --benchmark_filter='^(Searches|SearchLists|NameSearch|MonthStatistics|Found)'
 //   --benchmark_counters_tabular=true
 
 #include "ClubDatabase.h"
@@ -45,8 +57,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tavik::bench {
@@ -56,6 +73,12 @@
 // The "查询" of each list that has one, by its toolbar.
 constexpr const char* SearchToolbars[] = {"Toolbar19", "Toolbar27", "Toolbar28", "Toolbar30",
                                           "Toolbar31", "Toolbar32", "Toolbar34"};
+
+// The bar (at the top of this file): how many times its cost beyond the SQL
+// at one time a window may cost at four times, and the milliseconds allowed
+// however little that comes to.
+constexpr double AllowedGrowth = 1.5;
+constexpr double LeastAllowedMs = 1.0;
 
 // A list toolbar's "查询" (its second button), over that list's frame.
 Screen searchWindow(const std::string& toolbar) {
@@ -164,6 +187,54 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What a benchmark's runs at one scale cost beyond their SQL and how many
+// rows they read, summed over its repetitions (--benchmark_repetitions).
+struct RunSum {
+    double beyondMs = 0, rows = 0;
+    int runs = 0;
+
+    void add(double beyond, double rowsRead) {
+        beyondMs += beyond;
+        rows += rowsRead;
+        ++runs;
+    }
+    // The averages, once there is a run.
+    double meanBeyondMs() const { return beyondMs / runs; }
+    double meanRows() const { return rows / runs; }
+};
+
+// The runs of one benchmark at one and at four times the rows.
+struct PairRuns {
+    RunSum once, fourTimes;
+};
+
+// The runs so far, by the benchmark's name without its scale
+// ("Found/frmCQSe", "NameSearch").
+std::map<std::string, PairRuns>& pairsRun() {
+    static std::map<std::string, PairRuns> pairs;
+    return pairs;
+}
+
+// What the bar allows at four times the rows after these runs at one time.
+double allowedMs(const RunSum& once) {
+    return std::max(AllowedGrowth * once.meanBeyondMs(), LeastAllowedMs);
+}
+
+// A cost beside what was allowed, for a label or a message.
+std::string costBesideAllowed(double beyondMs, double allowed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms beyond the SQL, %.2f ms allowed", beyondMs, allowed);
+    return text;
+}
+
+// A counter the run has set; none when it was given up before it was timed.
+std::optional<double> counterOf(const benchmark::State& state, const std::string& name) {
+    const auto found = state.counters.find(name);
+    if (found == state.counters.end())
+        return std::nullopt;
+    return found->second.value;
+}
+
 // The picker's search by name for "会员", which every member's name holds.
 void nameSearch(benchmark::State& state, int members) {
     ClubDatabase::withMembers(members);
@@ -211,11 +282,80 @@
     db::CallerQuery::setLimits(db::CallerQuery::DefaultLimits);
 }
 
+// Keeps what a finished run of `pair` measured and, at four times the rows,
+// holds it to the bar: the counters and labels told at the top of this file.
+void holdToBar(benchmark::State& state, const std::string& pair, int scale) {
+    const std::optional<double> beyond = counterOf(state, "beyond_ms");
+    if (!beyond)
+        return;
+    const double rows = counterOf(state, "rows").value_or(0);
+    PairRuns& runs = pairsRun()[pair];
+    if (scale == 1) {
+        runs.once.add(*beyond, rows);
+        return;
+    }
+    runs.fourTimes.add(*beyond, rows);
+    if (runs.once.runs == 0) {
+        state.SetLabel("no run at 1x to hold it to");
+        return;
+    }
+    const double once = runs.once.meanBeyondMs();
+    const double allowed = allowedMs(runs.once);
+    const bool over = *beyond > allowed;
+    state.counters["beyond_1x_ms"] = once;
+    state.counters["allowed_ms"] = allowed;
+    state.counters["over_bar"] = over ? 1.0 : 0.0;
+    const double addedRows = rows - runs.once.meanRows();
+    if (addedRows > 0)
+        state.counters["us_per_added_row"] = (*beyond - once) * 1e3 / addedRows;
+    if (over)
+        state.SetLabel(costBesideAllowed(*beyond, allowed));
+}
+
+// The verdict on every benchmark run at both scales, on the averages of its
+// repetitions: an error naming those over the bar. The runs themselves are
+// only labelled, as a failed run's counters are not shown.
+void barVerdict(benchmark::State& state) {
+    int compared = 0;
+    std::string over;
+    for (const auto& [pair, runs] : pairsRun()) {
+        if (runs.once.runs == 0 || runs.fourTimes.runs == 0)
+            continue;
+        ++compared;
+        const double beyond = runs.fourTimes.meanBeyondMs();
+        const double allowed = allowedMs(runs.once);
+        if (beyond > allowed)
+            over += (over.empty() ? "" : "; ") + pair + ": " + costBesideAllowed(beyond, allowed);
+    }
+    for (auto _ : state)
+        state.SetIterationTime(0);
+    state.counters["compared"] = compared;
+    if (compared == 0)
+        state.SetLabel("nothing ran at both 1x and 4x");
+    if (!over.empty())
+        state.SkipWithError(("over the bar: " + over).c_str());
+}
+
 void addTimed(const std::string& name, const std::function<void(benchmark::State&)>& run, int iterations) {
     benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
+}
+
+// Adds <family><scale>x, or <family><scale>x/<window> where a window is
+// named, held to the bar. The one at one time is to be added first.
+void addAtScale(const std::string& family, int scale, const std::string& window,
+                const std::function<void(benchmark::State&)>& run, int iterations) {
+    const std::string suffix = window.empty() ? std::string() : "/" + window;
+    const std::string pair = family + suffix;
+    addTimed(
+        family + std::to_string(scale) + "x" + suffix,
+        [pair, scale, run](benchmark::State& state) {
+            run(state);
+            holdToBar(state, pair, scale);
+        },
+        iterations);
 }
 
 const bool registered = [] {
@@ -228,8 +368,8 @@
             },
             10);
         for (const int scale : {1, 4})
-            addTimed(
-                "SearchLists" + std::to_string(scale) + "x/" + toolbar,
+            addAtScale(
+                "SearchLists", scale, toolbar,
                 [toolbar, scale](benchmark::State& state) {
                     useFile("pick-lists", scale, pickLists);
                     timeScreen(state, searchWindow(toolbar));
@@ -265,17 +405,19 @@
     };
     for (const int scale : {1, 4})
         for (const auto& [name, open] : searches)
-            addTimed(
-                "Found" + std::to_string(scale) + "x/" + name,
+            addAtScale(
+                "Found", scale, name,
                 [open, scale](benchmark::State& state) { everyRowFound(state, open, scale); }, 5);
     for (const int scale : {1, 4})
-        addTimed(
-            "MonthStatistics" + std::to_string(scale) + "x",
+        addAtScale(
+            "MonthStatistics", scale, "",
             [scale](benchmark::State& state) { monthStatistics(state, scale); }, 10);
     for (const int scale : {1, 4})
-        addTimed(
-            "NameSearch" + std::to_string(scale) + "x",
+        addAtScale(
+            "NameSearch", scale, "",
             [scale](benchmark::State& state) { nameSearch(state, 100'000 * scale); }, 5);
+    // Last, when all the others have run.
+    addTimed("SearchesBar", barVerdict, 1);
     return true;
 }();
 
